The tone-curve tests check the first kind's remembered position only at 0, and try an ignored knot press only in that kind. Check that a non-zero position survives switching, and that presses followed by movement leave the pressed knot alone in the slope and gamma kinds too.

In the remembered-position test, the bar is set to -20 for gamma, and then kind 0 is selected and its bar is expected to read 0. That is the only value this stretch of the test expects of kind 0, and it proves little: a window that forgot the S curve's position and fell back to 0 would satisfy it just as well. The slope and gamma kinds, by contrast, must come back to 30 and -20. The press check has a similar gap. Its comment speaks of other curve kinds in general, but the code selects only index 0 and releases without moving.

For the position, I set the bar to 15 while kind 0 is selected. I expect toneSCurveLevel to be 15 at once, while toneSlopeLevel stays 30 and toneGammaLevel stays -20, so a value stored under the wrong kind shows up immediately. The test then visits slope and gamma as before and returns to kind 0, where the bar must read 15. If the position were forgotten, the present check would see 0 and pass, whereas the new one would see 0 where it expects 15 and fail. The value 15 lies between the -20 and 30 that the same bar already holds, so I expect it to be in range.

For the presses, a loop over kinds 0, 1 and 3 fits better than three copies of the same steps. Index 2 stays out because it is the point curve, where knots are meant to move. Each pass presses at (2, 130), expects toneDragIndex to be 9, moves to (2, 100) and compares tonePoints[0] with its value before the press. A press accepted by mistake in the slope kind escapes the present check but fails this one.

I read that knot's value after selecting the kind rather than writing a literal, so the check concerns only the mouse and not what selecting a kind does. The button is released inside the loop, so each pass starts without a held button. The existing expectations all remain.

@@ -140,10 +140,16 @@
         QCOMPARE(t.probe().toneGammaLevel(), -20);
         kinds->setItemIndex(0);
         QCOMPARE(tone->value(), 0);
+        tone->setValue(15); // the S curve: not 0, which a forgotten position would show too
+        QCOMPARE(t.probe().toneSCurveLevel(), 15);
+        QCOMPARE(t.probe().toneSlopeLevel(), 30);
+        QCOMPARE(t.probe().toneGammaLevel(), -20);
         kinds->setItemIndex(1);
         QCOMPARE(tone->value(), 30);
         kinds->setItemIndex(3);
         QCOMPARE(tone->value(), -20);
+        kinds->setItemIndex(0);
+        QCOMPARE(tone->value(), 15);
     }
 
     void curveResetKeepsTheBarAndTheKind()
@@ -217,11 +223,16 @@
         QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, QPoint(66, 40));
         QCOMPARE(t.probe().filter().tonePoints[4], 18);
 
-        // Other curve kinds ignore presses.
-        t.probe().toneCurveGroup()->setItemIndex(0);
-        QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, QPoint(2, 130));
-        QCOMPARE(t.probe().toneDragIndex(), 9);
-        QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, QPoint(2, 130));
+        // The other curve kinds ignore presses, and moving then leaves the knot alone.
+        for (const int kind : {0, 1, 3}) {
+            t.probe().toneCurveGroup()->setItemIndex(kind);
+            const int knotBefore = t.probe().filter().tonePoints[0];
+            QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, QPoint(2, 130));
+            QCOMPARE(t.probe().toneDragIndex(), 9);
+            QTest::mouseMove(editor, QPoint(2, 100));
+            QCOMPARE(t.probe().filter().tonePoints[0], knotBefore);
+            QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, QPoint(2, 100));
+        }
     }
 };
 
